In the Win32 stream code, SetAttribute and GetAttribute each carry their own copy of the steps that open an attribute's alternate data stream, sort out "no such stream" from real failures, and close the handle. The two CurPos functions likewise repeat one seek and its error check. The copies can drift apart, and GetAttribute leaves its handle open if growing the result string throws. Please have each of these sequences stated once, and have the attribute handle closed on every way out. Return values, error codes and messages must stay as they are.

SetAttribute and GetAttribute do nearly the same work before they move any bytes. Both ask HasNamedStreams about the open file and return false if the volume has none. Both then call CreateFileW on StreamPath, compare the result with INVALID_HANDLE_VALUE, save GetLastError, return false when NoStream accepts the code, and otherwise throw through ThrowWin32Error. Only the operation text, access, share mode, disposition and flags differ. A change to how a missing stream is recognised in this sequence would have to be made twice.

The closing half is also written by hand in both. Each function computes an ok flag, copies the last error into a local before CloseHandle can overwrite it, closes, and only then decides whether to throw. That is correct for the failures it anticipates, but it depends on nothing between open and close leaving the function. In GetAttribute something can: got.append may allocate, and if it throws std::bad_alloc, CloseHandle is never reached. The handle then stays open for the rest of the process, and because it was opened without FILE_SHARE_WRITE, it would make a later writer's open of that stream fail.

The answer to the second problem is ownership by type. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> is enough, and I do not need to write a class with move operations of my own. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. The function that opens the stream therefore has to test for that value before it builds the owner, so that a null UniqueHandle always means there is no stream to use and the closer never receives the invalid value.

For the first problem I put the shared sequence in OpenAttribute, which takes the operation text and the CreateFileW arguments that differ. It returns null both when the volume keeps no named streams and when NoStream accepts the error, because both callers already answer false in those two cases. Any other error throws with the caller's own operation text, so "set attribute" and "get attribute" still appear in the right messages. Eight parameters is a lot, but they mostly mirror CreateFileW, and a separate opener for reading and for writing would bring the duplicate back.

Order matters in SetAttribute. The check for a negative descriptor and the injected fault both come before any look at the volume, and they have to stay there. Otherwise a fault armed for Operation::kSetAttribute could be skipped on a volume without named streams. I leave those checks in SetAttribute and call OpenAttribute after them. The comment about a stream having share modes of its own explains the share mode of 0, so it stays directly above the call that passes that value.

The error code of a failed write needs care. Today a WriteFile that returns false and one that stores fewer bytes than asked share one path: the last error is used if it is nonzero, and ERROR_WRITE_FAULT otherwise. It is tempting to split the two cases and always report ERROR_WRITE_FAULT for a short write. That could change the code a caller gets, since a successful WriteFile may leave an older nonzero error in place. I keep the single condition and the same fallback. For a size of 8 with 4 bytes written and a last error of 0, both the present and the new lines throw for ERROR_WRITE_FAULT.

With the handle owned, neither function has to save the error before closing. The argument to ThrowWin32Error is read while the stream is still open, and the handle closes as the exception unwinds. The caller sees the same code, and the handle is closed by the time its catch block runs. On success the handle closes at the return, which in GetAttribute is just after value is assigned instead of just before. No caller can observe that difference.

The read loop becomes simpler too. At present its condition assigns ok, compares and tests n all at once, and a later line interprets ok. I turn it into a do loop that throws at the failing ReadFile and stops after a read of 0 bytes. For an attribute of 300 bytes, both forms read 256, then 44, then 0 bytes, and value ends up with 300. The new form appends the final empty chunk, which does nothing. An empty attribute gives one read of 0 bytes, an empty value and true in both.

The contract that value is untouched when there is no attribute also holds. If the stream is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND, NoStream accepts it, OpenAttribute returns null and GetAttribute returns false before it declares got. A failed read throws before value is assigned, as it does now. The disk cache branches on this result when it looks for a stored checksum, so false and an exception must remain distinct.

The CurPos pair is a smaller case of the same repetition. Both call SetFilePointerEx and throw "seek" with the file's path, one with FILE_BEGIN and no output pointer, the other with a zero distance from FILE_CURRENT. A local Seek takes the distance and the origin and returns the resulting position. CurPos(4096) asks for 4096 from FILE_BEGIN as before and ignores the result, while the const overload asks for 0 from FILE_CURRENT and returns it. Truncate goes through CurPos and needs no change.

I keep everything in the unnamed namespace, so no header changes and nothing new is exported. The only new include is <memory>. A general handle class in the shared Win32 header would be the larger alternative, but these two functions are the only users I have in mind, and a local alias can move later if another file needs it.

Tests should pin results, since those must not move. A round trip should return exactly the bytes set, with sizes of 0, 8, 256 and 300 to cover the chunk boundary. Setting a shorter value over a longer one should leave only the shorter. Reading a missing attribute should return false and leave value alone, and an injected ENOTSUP should still make SetAttribute return false. For positions, setting and reading back an offset is enough. The allocation failure is hard to provoke, so there I rely on the owner's destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,21 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Owns an open handle; null (never INVALID_HANDLE_VALUE) when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Moves fd's position to `distance` from `origin` (FILE_BEGIN, FILE_CURRENT)
+// and returns the position it then has ("seek").
+std::int64_t Seek(int fd, std::int64_t distance, DWORD origin, const ustring& path) {
+  LARGE_INTEGER by{}, at{};
+  by.QuadPart = distance;
+  if (!::SetFilePointerEx(HandleOf(fd), by, &at, origin)) ThrowWin32Error("seek", path, ::GetLastError());
+  return at.QuadPart;
+}
+
 // The alternate data stream that stands for the attribute `name`.
 std::wstring StreamPath(const ustring& file, const char* name) {
   std::wstring path = SystemPath(file) + L':';
@@ -111,22 +127,30 @@
          e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_PARAMETER;
 }
 
+// Opens the stream of the attribute `name` of the file at `path`, which is
+// open on fd. Null when there is no such stream or the volume keeps none;
+// other failures throw, naming `op`.
+UniqueHandle OpenAttribute(const char* op, int fd, const ustring& path, const char* name, DWORD access,
+                           DWORD share, DWORD disposition, DWORD flags) {
+  if (!HasNamedStreams(HandleOf(fd))) return nullptr;
+  const HANDLE h =
+      ::CreateFileW(StreamPath(path, name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return UniqueHandle(h);
+  const DWORD error = ::GetLastError();
+  if (!NoStream(error)) ThrowWin32Error(op, path, error);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 void OPlatformByteStream::CurPos(std::int64_t position) {
-  LARGE_INTEGER to{};
-  to.QuadPart = position;
-  if (!::SetFilePointerEx(HandleOf(fd_), to, nullptr, FILE_BEGIN))
-    ThrowWin32Error("seek", file_.FullPath(), ::GetLastError());
+  Seek(fd_, position, FILE_BEGIN, file_.FullPath());
 }
 
 std::int64_t OPlatformByteStream::CurPos() const {
-  LARGE_INTEGER zero{}, at{};
-  if (!::SetFilePointerEx(HandleOf(fd_), zero, &at, FILE_CURRENT))
-    ThrowWin32Error("seek", file_.FullPath(), ::GetLastError());
-  return at.QuadPart;
+  return Seek(fd_, 0, FILE_CURRENT, file_.FullPath());
 }
 
 void OPlatformByteStream::Truncate(std::int64_t length) {
@@ -141,43 +165,33 @@
   const int e = InjectedError(Operation::kSetAttribute, file_.FullPath());
   if (e == ENOTSUP) return false;
   if (e != 0) ThrowSystemError("set attribute", file_.FullPath(), e);
-  if (!HasNamedStreams(HandleOf(fd_))) return false;
   // A stream has share modes of its own: the writer's exclusive open of
   // the file's data does not keep it from writing its attribute stream.
-  const HANDLE h = ::CreateFileW(StreamPath(file_.FullPath(), name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const UniqueHandle stream = OpenAttribute("set attribute", fd_, file_.FullPath(), name, GENERIC_WRITE, 0,
+                                            CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
+  if (!stream) return false;
+  DWORD written = 0;
+  if (!::WriteFile(stream.get(), value, static_cast<DWORD>(size), &written, nullptr) || written != size) {
     const DWORD error = ::GetLastError();
-    if (NoStream(error)) return false;
-    ThrowWin32Error("set attribute", file_.FullPath(), error);
+    ThrowWin32Error("set attribute", file_.FullPath(), error != 0 ? error : ERROR_WRITE_FAULT);
   }
-  DWORD written = 0;
-  const bool ok = ::WriteFile(h, value, static_cast<DWORD>(size), &written, nullptr) && written == size;
-  const DWORD error = ok ? 0 : ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) ThrowWin32Error("set attribute", file_.FullPath(), error != 0 ? error : ERROR_WRITE_FAULT);
   return true;
 }
 
 // ---------------------------------------------------------------------------
 
 bool IPlatformByteStream::GetAttribute(const char* name, std::string& value) const {
-  if (!HasNamedStreams(HandleOf(fd_))) return false;
-  const HANDLE h = ::CreateFileW(StreamPath(file_.FullPath(), name).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (NoStream(error)) return false;
-    ThrowWin32Error("get attribute", file_.FullPath(), error);
-  }
+  const UniqueHandle stream = OpenAttribute("get attribute", fd_, file_.FullPath(), name, GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  if (!stream) return false;
   std::string got;
   char chunk[256];
   DWORD n = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(h, chunk, sizeof chunk, &n, nullptr) != 0) && n > 0) got.append(chunk, n);
-  const DWORD error = ok ? 0 : ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) ThrowWin32Error("get attribute", file_.FullPath(), error);
+  do {
+    if (!::ReadFile(stream.get(), chunk, sizeof chunk, &n, nullptr))
+      ThrowWin32Error("get attribute", file_.FullPath(), ::GetLastError());
+    got.append(chunk, n);
+  } while (n > 0);
   value = std::move(got);
   return true;
 }
